The SMP trace already shows when a device asks for Secure connection pairing, but it cannot follow what comes next. The public key, DHKey check and keypress notification commands (codes 0x0C to 0x0E) appear without a name or fields, and failure reasons 0x0B to 0x0E have no proper names.

Please name and decode these commands and reasons. The public key coordinates and the check value must be masked like the other key material. The Authentication Req line should also say when the keypress bit is set, and stay as it is otherwise.

The Authentication Req line already reads bit 3 of the byte and prints "Secure connection pairing" when it is set. The decoder therefore announces a kind of pairing that it cannot follow afterwards. The commands specific to that pairing are the public key (0x0C), the DHKey check (0x0D) and the keypress notification (0x0E), and all three lie above SMP_DISP_LAST_CODE, which is 11.

That limit has two consequences. The comment beside it says that DispSmpMsg tests the limit before it subtracts 1 to index the name table, so a code of 0x0C or more gets no name from the table, and the header line probably falls back to a generic text. In the switch, the three codes also have no case, so they reach default, which only breaks. Someone reading the trace of a failed pairing sees that something arrived, but not what it was.

The name table has a twelfth entry, "Unknown SMP", at index 11. With the limit at 11, the highest index in use is 10, so this entry never prints. I put the name of code 0x0C in that slot and add the names for 0x0D and 0x0E after it. The table then has 14 entries and the limit becomes 14. No valid code loses a text that it prints today, because the replaced entry is out of reach.

The limit, the table and the enum have to agree, and so far only comments keep them in step. If I raised the limit without enough names, the lookup would read past the table. I therefore add a static_assert that compares the table's entry count with SMP_DISP_LAST_CODE, and another after the enum that compares its last value with the same constant. Both cost nothing at run time, and whoever adds the next command is stopped by the compiler if one of the three is forgotten. They check counts only, so a wrong order of names would still need a test.

A public key command carries two coordinates of 32 bytes, X and then Y, so it is 65 bytes long including its code. I could print the coordinates in the clear, since a public key is not secret. However, the declaration of DispSmpMsg promises that keys, confirm values and random values are shown masked, and readers of the trace may rely on that promise without sorting keys into kinds. I keep to it and pass both coordinates through smp_disp_secret. The DHKey check is 16 bytes long, so it goes through the same helper with SMP_DISP_KEY_LEN.

Two calls for the public key are better than one call for 64 bytes, because a truncated command then still shows how far it got. Take a command of 40 bytes: after the code there are 39 bytes, which hold all of X and 7 bytes of Y. The new lines print "Public Key X" and leave out "Public Key Y". If the command ends inside X, neither line appears, because the helper moves the cursor on by the full length even when the value is absent. The leftover bytes of X are therefore not taken for Y.

The keypress notification has a single byte for its type, and five types are defined, from 0x00 to 0x04. I give them a small table and print the byte with smp_disp_name_byte, which already takes a table, its size and a fallback text. For the received bytes 0E 01, the present code prints no field at all. The new code names the command "SMP Keypress Notification" and adds a field labelled "Keypress" with the name "Passkey Digit Entered". Type 0x05 is outside the table, so it gets the fallback "Unknown".

Whether such notifications are to be expected is announced earlier, by bit 4 of the authentication byte. Today that bit can only be recognised from the hex value at the end of the line. For 0x1D the present line reads "Bonding | MITM Required | Secure connection pairing (0x1d)". The new line reads "Bonding | MITM Required | Secure connection pairing | Keypress (0x1d)". I append the text only when the bit is set, so 0x0D keeps exactly the line that it has now. A fixed fourth column such as "No Keypress" would have been more uniform, but it would change the line for every pairing request and every security request.

The failure reasons need the same treatment, because a Secure Connections pairing that goes wrong is likely to end with one of the newer values. At present the entry for 0x0B is the placeholder "Unknown SMP Reason", and it is the last one in the table. I replace it with "SMP_DHKEY_CHECK_FAIL" and add names for 0x0C, 0x0D and 0x0E. I do not move the placeholder to 0x0F, because that would change the text of a reason that this work does not concern. A reason of 0x0F remains past the end of the table, as it is today.

The callers need no change. The L2CAP side of SMP passes sent commands with FALSE and received ones with TRUE, and the signature stays the same. Whether the stack itself acts on codes 0x0C to 0x0E is a separate question that still has to be checked, but a peer can send them in any case, and the trace should name them.

The comment at the top of the file lists what is masked, so it has to include the public key and the DHKey check. The comment above smp_disp_auth_req describes the bits one by one, so it gains bit 4 and the second example. Without these two corrections, the descriptions would fall behind the output.

A test should send a full public key of 65 bytes and check that both labels appear and that no key byte does. It should repeat this with the 40-byte command, where only X may appear, and with a DHKey check. For keypress notifications, types 0x04 and 0x05 pin the end of the table, and for failures, reasons 0x0B and 0x0E pin both ends of the new names. Authentication bytes 0x0D and 0x1D show that the extra text depends on bit 4 alone. Finally, code 0x0F should still be treated as unknown, because it is the first code above the new limit.

@@ -1,8 +1,9 @@
 /* SMP commands in the trace: a header with the command's name, then one line per field. It
  * writes for every command whenever tracing is on at all: there is no SMP level.
  *
- * Confirm and random values and the distributed keys (LTK, Rand, IRK, SRK) print as their
- * label and a fixed mask. Fields are read at fixed positions, only when present. */
+ * Confirm and random values, the distributed keys (LTK, Rand, IRK, SRK), and the public key and
+ * DHKey check of Secure Connections pairing print as their label and a fixed mask. Fields are
+ * read at fixed positions, only when present. */
 #include <stdio.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 #define SMP_DISP_LINE_LEN 200
 #define SMP_DISP_KEY_LEN 16
 #define SMP_DISP_RAND_LEN 8
+// One coordinate of a public key. The public key command carries two of them, X and then Y, so it
+// is 1 + 2 * 32 = 65 bytes long with its code.
+#define SMP_DISP_COORD_LEN 32
 
 // Indexed by code - 1, since SMP codes start at 1: code 0x03 picks entry 2, "SMP Pairing Confirm".
 // Keep the order in step with the enum below.
@@ -33,11 +37,15 @@
     "SMP Pairing Request",        "SMP Pairing Response",      "SMP Pairing Confirm",
     "SMP Pairing Random",         "SMP Pairing Fail",          "SMP Encryption Information",
     "SMP Master Identification",  "SMP Identity Information",  "SMP Address Information",
-    "SMP SRK Information",        "SMP Security Request",      "Unknown SMP",
+    "SMP SRK Information",        "SMP Security Request",      "SMP Pairing Public Key",
+    "SMP Pairing DHKey Check",    "SMP Keypress Notification",
 };
 // The highest code that may index the name table. DispSmpMsg tests it before subtracting 1, so
-// raising it needs another table entry.
-#define SMP_DISP_LAST_CODE 11
+// raising it needs another table entry; the assertion below holds the two together.
+#define SMP_DISP_LAST_CODE 14
+static_assert(sizeof(smp_operation_code_name) / sizeof(smp_operation_code_name[0]) ==
+                  SMP_DISP_LAST_CODE,
+              "every SMP code needs one name");
 
 static const char *const smp_io_capability_name[] = {"Disaply Only", "DisplayYesNo",
                                                      "Keyboard Only", "NoInputNoOutput",
@@ -49,7 +57,15 @@
     "SMP_RESERVED",     "SMP_PASSKEY_ENTRY_FAIL", "SMP_OOB_UNAVAILABLE", "SMP_AUTH_REQUIREMENT",
     "SMP_CONFIRM_VALUE", "SMP_PAIRING_NOT_SPT",   "SMP_ENC_KEY_SIZE",    "SMP_INVALID_CMD",
     "SMP_UNSPECIFIED",  "SMP_REPEATED_ATTEMPT",   "SMP_INVALID_PARAMETERS",
-    "Unknown SMP Reason",
+    "SMP_DHKEY_CHECK_FAIL", "SMP_NUMERIC_COMPARISON_FAIL", "SMP_BR_PAIRING_IN_PROGRESS",
+    "SMP_CROSS_TRANSPORT_NOT_ALLOWED",
+};
+
+// Indexed by the type byte of a keypress notification: type 0x01 gives "Passkey Digit Entered".
+// Types past the end of the table print as "Unknown".
+static const char *const smp_keypress_name[] = {
+    "Passkey Entry Started", "Passkey Digit Entered",   "Passkey Digit Erased",
+    "Passkey Cleared",       "Passkey Entry Completed",
 };
 
 // Four entries cover both bits of the v & 0x03 index, so no range test is needed.
@@ -69,16 +85,24 @@
   SMP_DISP_ID_ADDR,
   SMP_DISP_SIGN_INFO,
   SMP_DISP_SEC_REQ,
-};
-
-// Splits one byte: bits 0-1 bonding, bit 2 MITM, bit 3 secure connections. For 0x0D the line reads
-// "Bonding | MITM Required | Secure connection pairing (0x0d)".
+  SMP_DISP_PUBLIC_KEY,
+  SMP_DISP_DHKEY_CHECK,
+  SMP_DISP_KEYPRESS,
+};
+static_assert(SMP_DISP_KEYPRESS == SMP_DISP_LAST_CODE, "the last SMP code must have a name");
+
+// Splits one byte: bits 0-1 bonding, bit 2 MITM, bit 3 secure connections, bit 4 keypress. For
+// 0x0D the line reads "Bonding | MITM Required | Secure connection pairing (0x0d)". Keypress is
+// named only when its bit is set: 0x1D gives
+// "Bonding | MITM Required | Secure connection pairing | Keypress (0x1d)".
 static void smp_disp_auth_req(tHCID *c) {
   if (!hcid_has(c, 1))
     return;
   UINT8 v = hcid_get8(c);
-  LogMsg(smp_mask(), "%40s : %s | %s | %s (0x%02x)", "Authentication Req",
-         smp_bonding_flag[v & 0x03], smp_mitm_mask[(v >> 2) & 1], smp_sc_mask[(v >> 3) & 1], v);
+  const char *keypress = (v >> 4) & 1 ? " | Keypress" : "";
+  LogMsg(smp_mask(), "%40s : %s | %s | %s%s (0x%02x)", "Authentication Req",
+         smp_bonding_flag[v & 0x03], smp_mitm_mask[(v >> 2) & 1], smp_sc_mask[(v >> 3) & 1],
+         keypress, v);
 }
 
 // Joins the names of the set bits 0 to 2. For 0x03 the line ends in "Enc Key | Identity Key | ";
@@ -214,6 +238,19 @@
     case SMP_DISP_SEC_REQ:
       smp_disp_auth_req(&c);
       break;
+    case SMP_DISP_PUBLIC_KEY:
+      // Two calls, so that a command cut inside Y still shows X. One cut inside X shows neither,
+      // because the first call moves on by a whole coordinate.
+      smp_disp_secret(&c, "Public Key X", SMP_DISP_COORD_LEN);
+      smp_disp_secret(&c, "Public Key Y", SMP_DISP_COORD_LEN);
+      break;
+    case SMP_DISP_DHKEY_CHECK:
+      smp_disp_secret(&c, "DHKey Check", SMP_DISP_KEY_LEN);
+      break;
+    case SMP_DISP_KEYPRESS:
+      smp_disp_name_byte(&c, "Keypress", smp_keypress_name,
+                         sizeof(smp_keypress_name) / sizeof(smp_keypress_name[0]), "Unknown");
+      break;
     default:
       break;
   }
